The tests for the step-name helpers leave parts of their contract open. Malformed names are not checked under tone numbering, no check ties the preset names to the lightness they stand for, and straight-line reading between CSS table points is sampled in a few stretches only. For long lists, only the number of names is checked, so wrong or reordered names would pass. Please cover these cases, along with names made only of blanks, and keep the existing checks. Scales rest on these helpers, so a slip there would shift colours without a failing test.

The table of names and lightnesses is the core of these tests, and its coverage is uneven. The refused rows for TStepNumbering::Tones are "101" and "950", and both are well-formed numbers that are simply too large. The empty name and "abc" appear under TStepNumbering::Css. An implementation that parsed the two numberings separately and was careless with tones would therefore get past these rows.

"50a" shows the difference. Under Css it is a refused name, but under Tones the present rows say nothing about it, so a parser that stopped at the letter and returned 0.5 would go unnoticed. With a Tones row expecting nullopt, that result fails on the has_value comparison. I do the same for the empty name, "abc", a leading space, a trailing space, a plus sign and "-1". I also add "100.5", which sits just above the upper end, closer to it than "101".

The accepted rows for tones are the whole numbers 0, 55 and 100. The header describes a tone name as a number from 0 to 100 divided by 100, so fractions and exponents belong to the contract too. I add "0.5" at 0.005, "99.5" at 0.995 and "1e1" at 0.1. For Css I add the points "100" at 0.935 and "900" at 0.29, because the header states both values. The header does not spell out the values of all the points in between, so I do not guess literals for those.

That leaves the question of how to check the rest of the CSS table without its numbers. The header says that lightness runs straight between the points, and this property can be tested relative to the helper's own answers. Halfway between two neighbouring points, the result must be the mean of the two results. The rows for 25, 975 and 450.5 already sample between points, but they reach only three stretches.

The points are the CSS preset steps plus the two ends, 0 and 1000. With eleven preset steps that makes thirteen points and twelve stretches. Building the points from CssScaleSteps keeps the test from repeating the list. Each stretch is 50 or 100 wide and starts at a multiple of 50, so integer division gives an exact midpoint: 25 for the first, 75 for the second and 975 for the last.

Take 75 as an example. The present rows near 25 and 975 never ask for it. The new test reads 50 as 0.97 and 100 as 0.935, and it expects 75 to give 0.9525. If the code picked the nearer point or eased the curve, the result would miss that mean by far more than the tolerance of 1e-12. The same check at 925 expects 0.25, the mean of 0.29 and 0.21.

The midpoint test has a limit that I accept. It compares the helper with itself, so a wrong value at a table point would move the mean along with it. That is why the literal rows matter as well: they anchor particular points, while the midpoint test covers the shape between all of them. Another option is to write every midpoint out as a literal row, but that would need point values that the header leaves out.

The presets and the lightness helper also need a check that connects them. The preset test compares names with names, which does not show that the names can be read under the numbering they were made for. I add a test that reads each CSS preset name under Css and requires a value above 0.0 and below the previous one. Its starting value is 1.0, so the step "50" must already be darker than pure white.

For the tone presets I can be more exact. The names run from "0" to "100" in tens, so the name at index i must read as i divided by 10. This pins the order and the value at once, and the name is printed when a comparison fails. The loops stop at the first refused name through ASSERT_TRUE, in keeping with the rule that an empty optional is never dereferenced.

For SplitStepList, the existing checks cover an empty input and an empty name between commas, but not a name made only of blanks. A trimming routine can easily go wrong there, because it finds no character to keep. The input " \t " must give one empty name, and "50, ,100" must keep its empty middle name. I also add a lone comma, which must give two empty names.

The limit test uses 100,000 commas and looks at the size alone. With MaxScaleSteps at 256, the expected size is 257, and every name in that input is empty. A splitter that kept the last 257 names, or repeated one of them, would still pass. I want distinct names, so I build the list "1, 2, 3" and so on, one name at a time, and compare the whole vector after each name. Up to 257 names the list must come back complete. At 258 names it must be exactly "1" to "257", and the same holds at 259.

Growing the list through every length also exercises the step from 256 to 257, where an off-by-one mistake would probably appear. The lists are short, so repeating the split is cheap. I use ASSERT_EQ inside this loop, because one wrong length would probably be followed by many more failures that print long vectors. The test with 100,000 commas stays as it is, since it covers an input far past the limit. The expectations follow from the header's description of the helpers, so I change nothing in the helpers.

@@ -20,6 +20,26 @@
             (std::vector<std::string>{"50", "100", "200", "300", "400", "500", "600", "700", "800", "900", "950"}));
   EXPECT_EQ(ToneScaleSteps(),
             (std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+}
+
+// Each preset is readable under the numbering it is made for: css steps fall, tones rise by tenths.
+TEST(ScaleStepsTest, PresetsReadUnderTheirOwnNumbering) {
+  // Starting at 1.0 and staying above 0.0 keeps every css step off pure white and pure black.
+  double previous = 1.0;
+  for (const std::string& name : CssScaleSteps()) {
+    const std::optional<double> L = DefaultStepLightness(name, TStepNumbering::Css);
+    ASSERT_TRUE(L) << name;
+    EXPECT_LT(*L, previous) << name;
+    EXPECT_GT(*L, 0.0) << name;
+    previous = *L;
+  }
+
+  const std::vector<std::string> tones = ToneScaleSteps();
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const std::optional<double> L = DefaultStepLightness(tones[i], TStepNumbering::Tones);
+    ASSERT_TRUE(L) << tones[i];
+    EXPECT_NEAR(*L, static_cast<double>(i) / 10.0, 1e-12) << tones[i];
+  }
 }
 
 // A name, its numbering, and the expected lightness, or nullopt where the name must be refused.
@@ -47,8 +67,13 @@
       {"975", TStepNumbering::Css, 0.105},
       {"1e3", TStepNumbering::Css, 0.0},
       {"450.5", TStepNumbering::Css, 0.65455},
+      {"100", TStepNumbering::Css, 0.935},
+      {"900", TStepNumbering::Css, 0.29},
       {"0", TStepNumbering::Tones, 0.0},
+      {"0.5", TStepNumbering::Tones, 0.005},
+      {"1e1", TStepNumbering::Tones, 0.1},
       {"55", TStepNumbering::Tones, 0.55},
+      {"99.5", TStepNumbering::Tones, 0.995},
       {"100", TStepNumbering::Tones, 1.0},
       {"", TStepNumbering::Css, std::nullopt},
       {"abc", TStepNumbering::Css, std::nullopt},
@@ -62,6 +87,14 @@
       {"1e400", TStepNumbering::Css, std::nullopt},
       {"101", TStepNumbering::Tones, std::nullopt},
       {"950", TStepNumbering::Tones, std::nullopt},
+      {"100.5", TStepNumbering::Tones, std::nullopt},
+      {"", TStepNumbering::Tones, std::nullopt},
+      {"abc", TStepNumbering::Tones, std::nullopt},
+      {"50a", TStepNumbering::Tones, std::nullopt},
+      {" 50", TStepNumbering::Tones, std::nullopt},
+      {"50 ", TStepNumbering::Tones, std::nullopt},
+      {"+50", TStepNumbering::Tones, std::nullopt},
+      {"-1", TStepNumbering::Tones, std::nullopt},
   };
   for (const LightnessCase& c : cases) {
     // The quoted name and its numbering are added to every failure in this iteration, so even an
@@ -92,6 +125,25 @@
   }
 }
 
+// Halfway between two neighbouring table points the lightness is the mean of theirs, in every
+// stretch from 0 to 1000.
+TEST(ScaleStepsTest, CssLightnessIsStraightBetweenNeighbouringSteps) {
+  // The table's points are the preset steps with white at 0 and black at 1000 around them.
+  std::vector<std::string> points = CssScaleSteps();
+  points.insert(points.begin(), "0");
+  points.push_back("1000");
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // Neighbours are 50 or 100 apart, so the middle is a whole number.
+    const std::string middle = std::to_string((std::stoi(points[i - 1]) + std::stoi(points[i])) / 2);
+    SCOPED_TRACE(middle + " between " + points[i - 1] + " and " + points[i]);
+    const std::optional<double> lighter = DefaultStepLightness(points[i - 1], TStepNumbering::Css);
+    const std::optional<double> between = DefaultStepLightness(middle, TStepNumbering::Css);
+    const std::optional<double> darker = DefaultStepLightness(points[i], TStepNumbering::Css);
+    ASSERT_TRUE(lighter && between && darker);
+    EXPECT_NEAR(*between, (*lighter + *darker) / 2, 1e-12);
+  }
+}
+
 // Names are split at each comma and trimmed of surrounding spaces and tabs, while spaces inside a
 // name stay.
 TEST(ScaleStepsTest, SplitStepList) {
@@ -102,7 +154,27 @@
   EXPECT_EQ(SplitStepList("50,"), (std::vector<std::string>{"50", ""}));
   // An empty input gives one empty name, not an empty list.
   EXPECT_EQ(SplitStepList(""), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitStepList(","), (std::vector<std::string>{"", ""}));
+  // A name made only of blanks is trimmed down to an empty one and kept as such.
+  EXPECT_EQ(SplitStepList(" \t "), (std::vector<std::string>{""}));
+  EXPECT_EQ(SplitStepList("50, ,100"), (std::vector<std::string>{"50", "", "100"}));
   EXPECT_EQ(SplitStepList("primary, on primary"), (std::vector<std::string>{"primary", "on primary"}));
+}
+
+// A list comes back whole up to one name past the most a scale takes. A longer one keeps its first
+// names, in order.
+TEST(ScaleStepsTest, SplitStepListKeepsTheFirstNames) {
+  const std::size_t kept = static_cast<std::size_t>(MaxScaleSteps) + 1;
+  std::string list;
+  std::vector<std::string> expected;
+  // The list grows by one name each round, "1", "1, 2" and so on, to two names past those kept.
+  for (std::size_t count = 1; count <= kept + 2; ++count) {
+    list += (count == 1 ? "" : ", ") + std::to_string(count);
+    if (count <= kept) {
+      expected.push_back(std::to_string(count));
+    }
+    ASSERT_EQ(SplitStepList(list), expected) << count;
+  }
 }
 
 // A list of 100,000 commas stops one name past the most a scale takes.
